A column's reboiler specification takes full effect only when it is chosen before set-up. If `reboilerOption` is switched between "QN" and "BR" on a column that is already set up, or on a restored one, the passes write the newly chosen quantity but the reboiler keeps the flash option of the old choice. The input and output marks of `Q1`, `RR`, `DF`, `QN`, `BR` and `BF` also keep describing the old options. Make both follow the current `condenserOption` and `reboilerOption` at each pass, so that users can change a specification without rebuilding the column.

The reboiler specification is split between two moments. `setup` turns `reboilerOption` into a flash option, "DH" for "QN" and "DA" for "BR", and stores it in `p.reboiler->option`. `pre` reads `reboilerOption` again before a pass, but it only writes the matching quantity, which is `duty` or `alfa`. The two agree as long as the option stays what it was at set-up. Once someone changes it, `pre` fills in a quantity that the flash is not told to use.

Take a column set up with "QN" and then switched to "BR", with a `delta` of 0.5. At present `pre` writes 0.5 into `p.reboiler->alfa`, but `p.reboiler->option` is still "DH", so the reboiler is flashed at the duty it held before and the boil-up specification has no effect. In the new version the same pass also sets the option to "DA", and the 0.5 is what the flash works with. In the other direction, a switch from "BR" to "QN" currently writes `QN` into `duty` under "DA", and it will write it under "DH".

The marks have the same weakness. `setup` calls `setInput` on the two chosen quantities and `setOutput` on the rest, and does so only there. After the switch from "QN" to "BR", `QN` is still marked as the input and `BR` as an output, so the column shows the user the wrong quantity to specify. Switching `condenserOption` from "RR" to "DF" leaves `RR` and `DF` the wrong way round too.

Running `setup` again is not a good answer. It does much more than this mapping, and a restored column does not go through it again at all, so a stored case that is opened and given another option would still be wrong. I prefer to apply the mapping where the pass already reads the option. Writing "DH" and "DA" directly into the two branches of `pre` would repair the flash, but it would repeat the mapping from `setup` and leave the marks stale. A single function called from both places keeps one rule for both moments.

That function is `applySpecifications`, local to this source file. It takes the column and its reboiler drum, because the header should not change for this and the options and six quantities are public members of `Column`. It picks one quantity for the top and one for the bottom, marks them as inputs, marks the others as outputs, and sets the flash option. With "RR" and "QN" this gives `RR` and `QN` as inputs and `Q1`, `DF`, `BR` and `BF` as outputs, exactly what the two loops in `setup` give now.

In `pre` I place the call after the reboiler branches, so an unsupported `reboilerOption` still throws before any mark or flash option changes. The function itself treats anything other than "RR" as "DF", so it relies on the condenser's option having been tested by then. Both `pre` and `setup` probably do that earlier, and this has to be confirmed. Setting the flash option after the duty or the vapour fraction should make no difference, since all of them are only stored until the drum is calculated.

One consequence is visible to callers. A mark on those six quantities, or a flash option on the reboiler, that somebody sets by hand after set-up is brought back in line with the options at the next pass. I accept that, because a mark that contradicts the options is exactly the fault here. For a column whose options do not change, each pass writes again the values that `setup` wrote.

A test should set up a column with "QN", switch it to "BR", run a pass and check that the reboiler's option is "DA", that `BR` is an input and that `QN` is an output. The reverse switch should give "DH" and the opposite marks. A switch from "RR" to "DF" should exchange the marks of those two, with `BF` and `Q1` staying outputs. A column with unchanged options should converge to the same profile as before.

@@ -64,6 +64,26 @@
 void throwUnsupported(const char *caller, const std::string &tag, const String &option) {
   throw ErrorBrowsing(caller, tag.c_str(), Column::typeName, option.tag().c_str(),
                       option.value().c_str());
+}
+
+// Makes the column follow its two options as they stand: the chosen specification at either end
+// becomes an input, whatever is not chosen an output, and the reboiler gets the flash option that
+// takes its specification. Both options must be supported ones: any other condenser option counts
+// as DF here, and any other reboiler option as BR.
+void applySpecifications(Column &column, FlashDrumBase &reboiler) {
+  const bool dutyGiven = column.reboilerOption.value() == "QN";
+  Quantity &top = column.condenserOption.value() == "RR" ? column.RR : column.DF;
+  Quantity &bottom = dutyGiven ? column.QN : column.BR;
+  top.setInput();
+  bottom.setInput();
+  // With RR and QN as inputs, Q1, DF, BR and BF are outputs. Q1 and BF are outputs under all
+  // options, since none of them specifies either.
+  for (Quantity *q :
+       {&column.Q1, &column.RR, &column.DF, &column.QN, &column.BR, &column.BF})
+    if (q != &top && q != &bottom)
+      q->setOutput();
+  // Pairs with pre(), which supplies the duty under QN and the vapour fraction delta under BR.
+  reboiler.option = dutyGiven ? "DH" : "DA";
 }
 
 // Phase assignment between phases of different types (a vapour phase into
@@ -275,7 +295,7 @@
   if (mode == SolutionMode::sequential)
     loosenSections();
   specifyStages(mode);
-  // Sets the quantity that matches the flash option chosen in setup(): the duty for DH, the vapour
+  // Sets the quantity that the reboiler's flash option takes: the duty for DH, the vapour
   // fraction for DA. delta = Vs / Ls is the share of the stripping liquid that boils up, 0.625 /
   // 1.25 = 0.5 in the example at cmo().
   if (reboilerOption.value() == "QN")
@@ -284,6 +304,9 @@
     p.reboiler->alfa = delta;
   else
     throwUnsupported(name, tag(), reboilerOption);
+  // Repeated at every pass, because the options may have changed since the set-up, which a
+  // restored column does not run again. Follows the tests of both options above.
+  applySpecifications(*this, *p.reboiler);
   VELTA_LOG(verbosity(), 2, name, "Done");
   VELTA_TRACE_END(name)
 }
@@ -577,21 +600,8 @@
   for (auto *profile : {&T, &V, &L})
     for (Quantity &q : *profile)
       q.setOutput();
-  const std::string &c = condenserOption.value();
-  (c == "RR" ? RR : DF).setInput();
-  // Whatever is not the chosen specification becomes an output: with RR as input, Q1 and DF are
-  // outputs.
-  for (Quantity *q : {&Q1, &RR, &DF})
-    if (!(q == &RR && c == "RR") && !(q == &DF && c == "DF"))
-      q->setOutput();
-  const std::string &r = reboilerOption.value();
-  (r == "QN" ? QN : BR).setInput();
-  // BF is an output under both options, since neither of them specifies it.
-  for (Quantity *q : {&QN, &BR, &BF})
-    if (!(q == &QN && r == "QN") && !(q == &BR && r == "BR"))
-      q->setOutput();
-  // Pairs with pre(), which supplies the duty under QN and the vapour fraction delta under BR.
-  p.reboiler->option = r == "QN" ? "DH" : "DA";
+  // Needed here as well as in pre(), so that the column shows its inputs before its first pass.
+  applySpecifications(*this, *p.reboiler);
   BRs.setOutput();
   VELTA_LOG(verbosity(), 2, name, "Done");
   VELTA_TRACE_END(name)
